The registry tests prove that a device gets a new Direct2D copy after the bitmap's pixels change, but they never look at what that new copy shows. A copy rebuilt from stale pixels would pass. Please make the tests check the drawn result after a conversion into the bitmap, on the first device. Also cover pixels written through a write lock: both devices should draw the old colour before the lock and the new colour once it has ended. The existing check of an unchanged bitmap's drawn pixels must stay as strict as it is.

The conversion check takes a copy for `first`, converts an opaque black 8 x 8 source into `bitmap`, and then compares two pointers. `EXPECT_NE(copyFor(first).Get(), a.Get())` proves that the old copy is no longer handed out, but it says nothing about the contents of the new one. What a user sees is the drawn result, so that is the property worth checking as well.

The file already knows how to check it. `TheCopyShowsTheBitmapsPixels` draws the copy into the 16 x 16 target, copies the target into a CPU-readable bitmap, and reads the pixels at (3, 3) and (12, 12). However, that sequence sits inside a single test, is tied to `first`, and compares against the fixed colour 0xFF2040C0. No other test can use it without repeating the whole readback.

I therefore turn that body into a fixture member, `expectDrawn`, which takes the device and the expected colour. The declaration goes next to `copyFor`, and the definition stays where the drawing code already is, so most of the readback remains as it stands. Writing a second readback for each new case would be the obvious alternative, but two copies of the same mapping arithmetic would soon differ. Returning the two pixels to the caller is also possible, but every caller would then have to repeat the same comparison for the outside pixel.

Take the conversion as an example. Suppose the library dropped the old copy but built the new one from the old pixels. The pointers would differ, so the present check would pass. With the draw in place, the pixel at (3, 3) would read 0xFF2040C0 while `expectDrawn(first, 0xFF000000)` wants 0xFF000000, and the test would fail. When the library behaves correctly, the inside pixel is 0xFF000000 and the outside pixel is 0. Opaque black is thus still distinguishable from the cleared target, because the alpha byte is part of the comparison.

The second case is a write lock. The bitmap interface promises that with `kLockWrite` the changes are written back when the lock ends, and that the accessor holds the lock until it is released. The new test therefore keeps the accessor in an inner scope, so that it is released before the next draw. Each of the 64 pixels is set to 0xFF10A050. A draw on either device gives 0xFF2040C0 before the lock and must give 0xFF10A050 afterwards. Drawing first on both devices matters, because it ensures that each of them already has a copy of the old pixels that could go stale.

The colours are all opaque on purpose. A lock without `kLockPremultiplied` hands out straight alpha, while the readback bitmap is premultiplied. With alpha 255 both forms have the same bytes, so exact comparison is safe and no rounding tolerance is needed. The accessor always reports BGRA order, so copying a 0xAARRGGBB word into the row puts the bytes in the right places on Windows. I step through the rows with `getRow` instead of assuming a row distance, and I assert that each row pointer is valid before writing to it.

`expectDrawn` contains fatal assertions, so it has to return `void`. A fatal failure inside it ends only the helper, and the calling test carries on, although it is still marked as failed. That is acceptable here, since nothing after a call depends on a value from the helper. The helper obtains its copy through `copyFor`, so it holds its own reference only while it runs. It also clears the target before drawing, which means that repeated calls on one device do not see each other's pixels.

The original test becomes one call, `expectDrawn(first, 0xFF2040C0)`, and still checks the valid copy, the successful draw and readback, the inside colour and the transparent outside pixel. The pointer comparison after the conversion also stays, because it pins down a different fact: the old copy is really replaced.

@@ -32,6 +32,10 @@
   ComPtr<ID2D1Bitmap> copyFor(D2DDeviceUnderTest& d) {
     return ComPtr<ID2D1Bitmap>(bitmap->getD2DBitmap(d.context.Get(), d.device.Get()));
   }
+
+  // Draws the device's copy into its cleared target and expects the colour
+  // (opaque, 0xAARRGGBB) inside the bitmap and nothing outside it.
+  void expectDrawn(D2DDeviceUnderTest& d, uint32 color);
 
   D2DDeviceUnderTest first, second;
   IPtr<ID2DBitmap> bitmap;
@@ -94,31 +98,52 @@
   ASSERT_TRUE(a);
   IPtr<IBitmap> source(makeFilledBitmap(8, 8, 0xFF000000));
   ASSERT_EQ(QueryPtr<IBitmapFactory4>(factory)->convertBitmap(source, bitmap), S_OK);
+  expectDrawn(first, 0xFF000000);
   EXPECT_NE(copyFor(first).Get(), a.Get());
 }
 
-TEST_F(WICRegistryTest, TheCopyShowsTheBitmapsPixels) {
-  ComPtr<ID2D1Bitmap> a = copyFor(first);
-  ASSERT_TRUE(a);
-  first.context->BeginDraw();
-  first.context->Clear(D2D1::ColorF(0, 0, 0, 0));
-  first.context->DrawBitmap(a.Get(), D2D1::RectF(0, 0, 8, 8), 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
-                            nullptr);
-  ASSERT_HRESULT_SUCCEEDED(first.context->EndDraw());
+void WICRegistryTest::expectDrawn(D2DDeviceUnderTest& d, uint32 color) {
+  ComPtr<ID2D1Bitmap> copy = copyFor(d);
+  ASSERT_TRUE(copy);
+  d.context->BeginDraw();
+  d.context->Clear(D2D1::ColorF(0, 0, 0, 0));
+  d.context->DrawBitmap(copy.Get(), D2D1::RectF(0, 0, 8, 8), 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                        nullptr);
+  ASSERT_HRESULT_SUCCEEDED(d.context->EndDraw());
   D2D1_BITMAP_PROPERTIES1 readable =
       D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
                               D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
   ComPtr<ID2D1Bitmap1> readBack;
-  ASSERT_HRESULT_SUCCEEDED(first.context->CreateBitmap(D2D1::SizeU(16, 16), nullptr, 0, &readable, &readBack));
-  ASSERT_HRESULT_SUCCEEDED(readBack->CopyFromBitmap(nullptr, first.target.Get(), nullptr));
+  ASSERT_HRESULT_SUCCEEDED(d.context->CreateBitmap(D2D1::SizeU(16, 16), nullptr, 0, &readable, &readBack));
+  ASSERT_HRESULT_SUCCEEDED(readBack->CopyFromBitmap(nullptr, d.target.Get(), nullptr));
   D2D1_MAPPED_RECT mapped;
   ASSERT_HRESULT_SUCCEEDED(readBack->Map(D2D1_MAP_OPTIONS_READ, &mapped));
   uint32 inside, outside;
   std::memcpy(&inside, mapped.bits + 3 * mapped.pitch + 3 * 4, 4);
   std::memcpy(&outside, mapped.bits + 12 * mapped.pitch + 12 * 4, 4);
   readBack->Unmap();
-  EXPECT_EQ(inside, 0xFF2040C0u);
+  EXPECT_EQ(inside, color);
   EXPECT_EQ(outside, 0u);
 }
 
+TEST_F(WICRegistryTest, TheCopyShowsTheBitmapsPixels) { expectDrawn(first, 0xFF2040C0); }
+
+TEST_F(WICRegistryTest, PixelsWrittenThroughALockReachTheNextDraw) {
+  expectDrawn(first, 0xFF2040C0);
+  expectDrawn(second, 0xFF2040C0);
+  const uint32 written = 0xFF10A050;
+  {
+    // The changes are written back when the accessor goes.
+    IPtr<IBitmapPixelAccessor> pixels(bitmap->lockPixels(kLockWrite));
+    ASSERT_TRUE(pixels);
+    for (uint32 y = 0; y < 8; ++y) {
+      uint8* row = pixels->getRow(y);
+      ASSERT_TRUE(row);
+      for (uint32 x = 0; x < 8; ++x) std::memcpy(row + 4 * x, &written, 4);
+    }
+  }
+  expectDrawn(first, written);
+  expectDrawn(second, written);
+}
+
 }  // namespace
